The calls that another process makes to a window (`sendMessage`, `isWindowVisible`, `setForegroundWindow`) accept a timeout, but the test helper `fromOtherThread` always keeps the window's event loop running. A window that is too busy to answer therefore cannot be simulated, and the timeout cannot be exercised. Please cover that situation: with a short timeout, each of the three calls should come back promptly and report that the window did not answer, and the same window should be reachable again once its event loop runs. Otherwise a hung window could stall its caller without a test noticing.

`fromOtherThread` starts a client thread, and then `QTest::qWaitFor` runs this thread's event loop until `done` is set or 15000 ms pass. The window lives on this thread, so it can always accept a connection and answer while the client's call is blocking. That suits tests of a responsive window, but it leaves no way to express the opposite state, a window whose thread is stuck in something else.

That state is the reason the three calls take a `timeoutMs` argument. The header declares it with a default of 10000 for `sendMessage`, `setForegroundWindow` and `isWindowVisible`. It says that `sendMessage` waits at most that long, that `delivered` tells whether the window answered, that `setForegroundWindow` returns true when the window answered, and that `isWindowVisible` returns false when it does not. These are promises a test can hold the code to, provided it can produce a silent window.

The simplest way to produce one is not to run the event loop. If this thread goes straight to `client.join()`, the window cannot process anything until the client's call has returned. I prefer this to a message handler that sleeps, because a sleeping handler would affect only `sendMessage` and would still let the window accept and read the request. Blocking the whole loop stalls all three calls in the same way. The choice becomes a second parameter of `fromOtherThread` with a default of `EventLoop::Running`, so calls that pass only a lambda still compile and still wait through `qWaitFor`.

Take `sendMessage(handle, 1424, 0, 0, &delivered, 200)`. Under the present helper the loop runs during the call, so the window normally answers well within 200 ms and `delivered` ends up true; the timeout plays no part. With `EventLoop::Blocked` the request goes unanswered, the call gives up, and `delivered` must be false. The variable starts as true, so the check also fails if the call forgets to write it.

The other two calls need similar care. The visibility handler returns true, so a false result from `isWindowVisible(handle, 200)` cannot be the window's own answer. `cameForward` starts as true for the same reason as `delivered`. I also install an empty foreground handler, because the abandoned request may still be sitting in the socket when the loop resumes, and the window may then act on it.

The timing check needs a generous bound. Three calls at 200 ms each come to about 600 ms, although an implementation might probably apply the timeout separately to connecting, writing and reading. A limit of 5000 ms leaves room for that and for a slow machine, yet a single call that fell back to the default of 10000 ms would exceed it. I set no lower limit, since the header promises only a maximum wait.

The blocked mode has a cost: the 15 s guard does not apply, because `finished` is true at once and the join waits however long the call takes. If a call never returned, the test would hang instead of failing an expectation. That is inherent in keeping this thread away from its loop, so the comment on the helper says that the mode is for calls with a short timeout of their own. Joining in both modes remains necessary, because the lambda captures local variables by reference.

Finally, the test should show that giving up on a window does not make its handle useless. After the blocked phase, an ordinary `fromOtherThread` call sends message 1424 with the default timeout and expects `delivered` to be true and the result to be 77, the value the handler returns. I do not count handler calls, because whether an abandoned message is still handled late is not something the header settles, and the test should not fix that behaviour by accident. The opening comment of the file lists the cases covered, so it gains this one as well.

@@ -5,12 +5,14 @@
  * test builds a fresh TestEnv and registers windows, then plays the other process from a second
  * thread through fromOtherThread, because those calls block while the window serves requests on
  * this thread's event loop. Further cases cover retitling, stale or duplicate socket names,
- * oversized requests, a shared runtime folder and a socket owned by another user.
+ * oversized requests, a window too busy to answer in time, a shared runtime folder and a socket
+ * owned by another user.
  */
 #include "platform/ui/InstanceWindow.h"
 
 #include "tests/support/TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTest>
@@ -24,10 +26,14 @@
 
 namespace {
 
+// Whether this thread's event loop, and with it the window, runs during a call.
+enum class EventLoop { Running, Blocked };
+
 // Runs a blocking call of another "process" on its own thread while this
-// thread serves the window's socket.
+// thread serves the window's socket, or plays a busy window when the loop is
+// Blocked; that is for calls with a short timeout of their own.
 template <typename Call>
-void fromOtherThread(Call call)
+void fromOtherThread(Call call, EventLoop loop = EventLoop::Running)
 {
     // Atomic because the client thread writes it while qWaitFor polls it on this thread.
     std::atomic<bool> done = false;
@@ -37,8 +43,10 @@
     });
     // qWaitFor keeps this thread's event loop running, which lets the window accept and answer the
     // client's blocking call; a plain join would wait on a client that itself waits on this loop.
-    // The 15 s bound turns a hang into a failed expectation.
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 15000);
+    // The 15 s bound turns a hang into a failed expectation. A Blocked loop goes straight to the
+    // join, so the window cannot answer before the call has returned.
+    const bool finished =
+        loop == EventLoop::Blocked || QTest::qWaitFor([&] { return done.load(); }, 15000);
     // Joined in every case so the lambda's by-reference captures outlive the thread.
     client.join();
     EXPECT_TRUE(finished);
@@ -218,6 +226,43 @@
     EXPECT_TRUE(delivered) << "the window still answers well-formed requests";
 }
 
+TEST(InstanceWindow, ABusyWindowIsGivenUpAfterTheTimeout)
+{
+    testsupport::TestEnv env;
+    platform::InstanceWindow window("TMainForm");
+    window.setMessageHandler([](quint32, quintptr, qintptr) -> qintptr { return 77; });
+    window.setForegroundHandler([] {});
+    // The window would say it is visible, so false can only mean that it did not answer.
+    window.setVisibilityHandler([] { return true; });
+    window.setTitle("Quorvelle");
+    const platform::WindowHandle handle = platform::findWindow("TMainForm", "Quorvelle");
+    ASSERT_FALSE(handle.isEmpty());
+
+    bool delivered = true;
+    bool shown = true;
+    bool cameForward = true;
+    QElapsedTimer timer;
+    timer.start();
+    fromOtherThread(
+        [&] {
+            platform::sendMessage(handle, 1424, 0, 0, &delivered, 200);
+            shown = platform::isWindowVisible(handle, 200);
+            cameForward = platform::setForegroundWindow(handle, 200);
+        },
+        EventLoop::Blocked);
+    // Far above three waits of 200 ms, but below a single wait of the default 10 s.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(cameForward);
+
+    // Once the loop runs again, the same handle reaches the window.
+    qintptr result = 0;
+    fromOtherThread([&] { result = platform::sendMessage(handle, 1424, 0, 0, &delivered); });
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(result, 77);
+}
+
 TEST(InstanceWindow, AFolderOthersCanWriteToIsNotUsed)
 {
     testsupport::TestEnv env;
